The one-core baseline should answer postal codes as the batch lookup does. Today, a line holding just a five-digit ZIP code such as 45402, or just a three-character Canadian forward sortation area such as K1A, comes out as an invalid number, while the batch gives such a line a postal row with its place and area codes. A file containing these lines therefore cannot serve for a fair comparison. Such lines should get the row end the batch lookup itself produces, with the letters accepted in either case. Preparing the extra rows beforehand may lengthen construction somewhat.

The baseline exists to write the same rows as the batch with as little work per line as possible. At present it knows four kinds of line: empty, other country, invalid, and a ten-digit number whose row end comes from endOf_. The batch lookup knows one more kind. It takes a text shaped like a ZIP or postal code first and answers with the status postal, the place, its area codes and its local time.

The gap shows in the chain that picks whole. A line that is not empty and does not begin with a plus and a foreign code reaches the test on bad and count, and any count other than 10, or 11 with a leading 1, selects invalid_. A five-character or three-character line can never hold ten digits, so a ZIP code or a forward sortation area always ends up there, whatever the lookup would say about it.

The line 45402 is a concrete case. Its five digits give a count of 5, so whole points to invalid_, and the row is 45402 followed by three commas and the end that RowEnd made for "call me". The lookup, asked for 45402 directly, gives a postal row when the postal table knows that code. The two outputs then differ on a line that is perfectly ordinary input for the batch.

The simplest remedy would be to call the lookup from Run for such lines. I reject it because the point of this class is that the run does only table work, and a call into the lookup would make the baseline measure part of what it is meant to be compared with. The answer for a ZIP code depends only on its five digits and the fixed instant, so it can be made beforehand, exactly as the answers for area code and exchange are.

The next question is where to keep these answers. The header declares endOf_ as a plain array and ends_ as a vector of strings, and I want to leave the class declaration alone. The constructor decides how long endOf_ is, so I can lay further tables behind the million prefix entries. The index of a prefix stays area code times 1000 plus exchange, which means the number path reads the same places as before.

The layout is therefore kPrefixes entries, then kZips, which is 100,000, then kFsas, which is 26 times 10 times 26, or 6,760. Together they make kEntries equal to 1,106,760. At four bytes each, the 106,760 additional entries cost 427,040 bytes. The greater cost is in ends_, because a postal row probably carries its own code in the postal_code column, so two known codes rarely share an end. That is up to about a hundred thousand more short strings, which I find acceptable in a benchmark.

One function, PostalEntry, maps a text to its place in endOf_ and returns kEntries when the text is not one of these codes. I use it both when the constructor fills the table and when Run reads it. If each side computed the index with its own arithmetic, a slip in either would quietly hand one code the row of another. With a single function the two sides cannot disagree.

For 45402, PostalEntry gives 1,000,000 plus 45,402, which is 1,045,402. For k1a, the letter k has index 10, the digit is 1 and the letter a has index 0, so the offset is (10 * 10 + 1) * 26 + 0, or 2,626, and the entry is 1,102,626. K1A gives the same entry. That is right because the lookup accepts the letters in either case and says the code back in capitals, while the input column still shows the line as it was written.

The constructor already has the steps I need: make the end, share it through known, and store the index together with the kNoNumber flag. I move these steps into a local lambda called keep, and the prefix loop and the two new loops all call it. The prefixes are still looked up first and in the same order, so their ends take the same indexes in ends_ as today. Postal rows should have no E.164 number, so their entries carry kNoNumber, and Run masks that bit off before it indexes ends_.

I do not decide in this code which codes are real. The constructor asks the lookup about each of the 100,000 ZIP codes and each letter-digit-letter combination, so an unknown ZIP code, or a sortation area with a letter that Canada does not use, gets whatever status the lookup gives it. If the folder has no postal table, the lookup answers a code as it does any other text that is not a number. The stored end is then probably the same as that of invalid_, and known shares one string among all those entries.

In Run, the end for a postal line is found before the room check rather than after it. The check allows three times the length of the line plus 512 bytes for the fixed fields and the end. A postal end also lists the area codes of its place, so I add its actual size to the room requested. For any other line the amount stays 3 * length + 512, so flushes for numbers happen at the same points as now.

The new branch sits before the test that selects invalid_. RowEnd returns the end from the comma before the status, whereas whole is expected to hold everything after the input. The branch therefore writes the three commas for the empty number, area code and exchange itself, and then sets whole to the stored end. The existing copy below it does the rest. With a known code, 45402 now gives 45402, four commas and postal, followed by the reason, the place and the remaining columns.

The shape test works on the line after a trailing CR has been taken off, so files with CR LF line ends behave the same. For most lines it costs two comparisons of the length, which should matter little in the loop. I keep to codes that stand alone on the line: a ZIP code with its four further digits, or a full six-character postal code, would need its own text placed inside the stored end, and these forms keep the rows they have today. Construction does 106,760 lookups on top of a million, roughly a tenth more.

A test should run the same small file through the baseline and through the batch and compare the bytes. The file should hold a known ZIP code, an unknown one, 00000 and 99999 for the ends of the table, K1A and k1a, and A0A and Z9Z for the ends of the last table. Ten-digit numbers, an empty line and a line of plain words belong between them, to pin down that their rows do not move. A second run against a folder without the postal table should also match the batch.

@@ -1,9 +1,11 @@
 /*
- * Makes once every part of a batch row that depends only on an area code and exchange, then turns
- * a file of numbers into CSV rows by table lookup. The constructor looks up each six-digit prefix
- * with subscriber 0000. It shares identical row ends in ends_ and records in endOf_ each prefix's
- * index, flagged when no E.164 number came out. Run parses each line by hand, writes the input,
- * number and digit fields itself, and appends the stored end or one of three fixed rows.
+ * Makes once every part of a batch row that depends only on an area code and exchange, or on a ZIP
+ * code or forward sortation area, then turns a file of numbers and such codes into CSV rows by
+ * table lookup. The constructor looks up each six-digit prefix with subscriber 0000, and each code
+ * as it stands. It shares identical row ends in ends_ and records in endOf_ the index of each
+ * prefix's and code's end, flagged when no E.164 number came out. Run parses each line by hand,
+ * writes the input, number and digit fields itself, and appends the stored end or one of three
+ * fixed rows.
  */
 #include "OneCoreLimit.h"
 
@@ -20,6 +22,12 @@
 
 // Bit 31 of an endOf_ entry; the low 31 bits hold the ends_ index.
 constexpr std::uint32_t kNoNumber = 1u << 31;  // the row has no E.164 form
+
+// endOf_ holds three tables, one after the other.
+constexpr int kPrefixes = 1000 * 1000;  // by area code * 1000 + exchange
+constexpr int kZips = 100 * 1000;       // by the five digits of a ZIP code
+constexpr int kFsas = 26 * 10 * 26;     // by the letter, digit and letter of "K1A"
+constexpr int kEntries = kPrefixes + kZips + kFsas;
 
 // The row `lookup` makes for `text`, from its status on (the input, number,
 // area code and exchange left out).
@@ -45,20 +53,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 0 to 25 for an ASCII letter in either case, -1 for any other character.
+int LetterIndex(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Where endOf_ keeps the end for `text` when it is a five-digit ZIP code or a forward sortation
+// area and nothing else; kEntries for any other text.
+int PostalEntry(std::string_view text) {
+  if (text.size() == 5) {
+    int zip = 0;
+    for (const char c : text) {
+      if (!IsDigit(c)) return kEntries;
+      zip = zip * 10 + (c - '0');
+    }
+    return kPrefixes + zip;
+  }
+  if (text.size() == 3) {
+    const int letter = LetterIndex(text[0]), second = LetterIndex(text[2]);
+    if (letter < 0 || !IsDigit(text[1]) || second < 0) return kEntries;
+    return kPrefixes + kZips + (letter * 10 + (text[1] - '0')) * 26 + second;
+  }
+  return kEntries;
+}
+
 }  // namespace
 
 OneCoreLimit::OneCoreLimit(const BatchLookup& lookup, std::int64_t nowUtc)
-    : endOf_(std::make_unique<std::uint32_t[]>(1000 * 1000)) {
+    : endOf_(std::make_unique<std::uint32_t[]>(kEntries)) {
   std::unordered_map<std::string, std::uint32_t> known;
-  for (int key = 0; key < 1000 * 1000; ++key) {
+  // Looks `text` up and records the end of its row at `entry`.
+  const auto keep = [&](int entry, std::string_view text) {
+    bool numbered = false;
+    std::string end = RowEnd(lookup, text, nowUtc, &numbered);
+    const auto [at, added] = known.try_emplace(end, static_cast<std::uint32_t>(ends_.size()));
+    if (added) ends_.push_back(std::move(end));
+    endOf_[static_cast<std::size_t>(entry)] = at->second | (numbered ? 0 : kNoNumber);
+  };
+  for (int key = 0; key < kPrefixes; ++key) {
     char text[11];
     WriteDigits(text, key, 6);
     std::memcpy(text + 6, "0000", 4);
-    bool numbered = false;
-    std::string end = RowEnd(lookup, std::string_view(text, 10), nowUtc, &numbered);
-    const auto [at, added] = known.try_emplace(end, static_cast<std::uint32_t>(ends_.size()));
-    if (added) ends_.push_back(std::move(end));
-    endOf_[static_cast<std::size_t>(key)] = at->second | (numbered ? 0 : kNoNumber);
+    keep(key, std::string_view(text, 10));
+  }
+  // Every code of either shape is asked for: the lookup tells which have a known place.
+  for (int zip = 0; zip < kZips; ++zip) {
+    char text[5];
+    WriteDigits(text, zip, 5);
+    const std::string_view code(text, sizeof text);
+    keep(PostalEntry(code), code);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      for (char second = 'A'; second <= 'Z'; ++second) {
+        const char text[3] = {letter, digit, second};
+        const std::string_view code(text, sizeof text);
+        keep(PostalEntry(code), code);
+      }
+    }
   }
   invalid_ = ",,," + RowEnd(lookup, "call me", nowUtc);
   otherCountry_ = ",,," + RowEnd(lookup, "+44 20 7946 0000", nowUtc);
@@ -91,9 +144,16 @@
       // A CR before the LF is not part of the input, so files with CR LF line ends give the same
       // rows.
       if (length > 0 && at[length - 1] == '\r') --length;
+      // The end of the row when the line is a ZIP code or forward sortation area alone.
+      const int postal = PostalEntry(std::string_view(at, length));
+      const std::string* postalEnd = nullptr;
+      if (postal != kEntries) {
+        postalEnd = &ends_[endOf_[static_cast<std::size_t>(postal)] & ~kNoNumber];
+      }
       // Leaves room before each row for a quoted input with doubled quotes plus the row's fixed
-      // fields and end.
-      if (written + 3 * length + 512 > out.size()) flush();
+      // fields and end. A postal end, which lists the area codes of its place, adds its own size.
+      const std::size_t room = 3 * length + 512 + (postalEnd ? postalEnd->size() : 0);
+      if (written + room > out.size()) flush();
       char* to = out.data() + written;
       // The input, quoted when it holds a comma or a quote.
       if (std::memchr(at, ',', length) || std::memchr(at, '"', length)) {
@@ -134,6 +194,11 @@
         whole = &empty_;
       } else if (plus && count > 0 && digits[0] != '1') {
         whole = &otherCountry_;
+      } else if (postalEnd) {
+        // The stored end begins at the status: the empty number, area code and exchange go first.
+        std::memcpy(to, ",,,", 3);
+        to += 3;
+        whole = postalEnd;
       } else if (bad || !(count == 10 || (count == 11 && digits[0] == '1'))) {
         whole = &invalid_;
       }
